When Retry is clicked with unstored parameters and the user picks "Store Them First", the window stays fully usable while the store waits for its answer. Closing it then hides it, yet the firmware update still starts once the store succeeds, out of sight and without blocking the rest of the program. A second click on Retry asks the same question again in the middle of the store. While the store waits, Retry should be unavailable and no update should start. A request to close should take effect once the answer is in, and should cancel the update.

settleUnstoredParameters() ends by sending StoreToFlash through appInterface->sendControllerCommand() and returning true if that succeeds. The call waits for the controller's answer, for up to 3 s unless another time-out is set. The class documents that its command waits keep the event loop turning. User input on this window is therefore probably still delivered during the wait, just as it is during the update itself, which is why reject() already has a condition.

That condition is the first half of the problem. reject() asks only whether procedure.isRunning(). During the store the procedure has not started, so the answer is false and QDialog::reject() hides the window. The store's answer then arrives, sendControllerCommand() returns true, and settleUnstoredParameters() returns true as well. Its caller takes that as permission and calls runBootloaderProcedure(), which checks the procedure and appInterface but not whether the user has closed the window.

The result is worse than an untidy screen. The window is application modal so that nothing else talks to the controller while it is being reprogrammed, and a hidden window blocks nothing. The user has asked to leave, sees the main window again, and the controller is erased behind it.

The second half is re-entry. Nothing disables retryBootloaderPushButton until runBootloaderProcedure() does so. A click during the wait enters settleUnstoredParameters() a second time. hasUnstoredWrites() is probably still true at that point, because the store has not been answered, so the question appears again. If the user picks "Go On Without Them" there, an update starts inside the wait of the first store. When that update has ended and the outer call returns true, a further update follows.

What is missing is a state meaning that the store is waiting for its answer, which the window can consult. The Retry button's enabled flag cannot serve, because the button is also disabled during a run and after a successful one, when closing has to work. The class declaration should stay as it is, so I keep the state in a dynamic property of the window, StoringProperty, with a second one, CloseAskedProperty, for a close that came meanwhile. A small scope object, StoreScope, sets the first and clears both, so no return path can leave them behind.

A simpler remedy would be to compare isVisible() before and after the store and skip the update if the window has gone. That honours the close, but it hands the main window back while a command is still waiting further down the stack, and it does not address the second click. Refusing the close outright, as reject() does during an update, has the opposite fault: the user closes the window and the update starts regardless. I therefore postpone the close. reject() records it, and settleUnstoredParameters() carries it out when the answer is in, then returns false so that the caller does not go on.

Take a user who picks "Store Them First" and presses the title bar's button one second into the wait, with a store that succeeds after two. Today the window disappears at one second, and at two seconds the function returns true and the update begins unseen. With the new logic reject() sets CloseAskedProperty at one second and the window stays. At two seconds stored and closeAsked are both true, QDialog::reject() closes the window, and the function returns false.

Now take a user who clicks Retry again during the same wait. Today that click reaches a second question. With StoreScope alive the button is disabled, so the click does nothing. If settleUnstoredParameters() is entered some other way, for instance by the main window's Update Firmware action on the same dialog, it returns false at once. runBootloaderProcedure() gets the same check, because its commands must not be interleaved with a store that has not been answered.

The scope covers the store alone and not the question before it. QMessageBox::exec() is modal, so the window underneath takes no input while the question is open, and disabling the button earlier would only take the focus away from it when the user cancels. The scope also ends before the error box, which is modal in the same way. StoreScope remembers whether the button was enabled and restores that value, so a store that fails leaves Retry as it was and the user can try again.

A failed store combined with a close request needs a decision. I still show the critical box first, since the parameters remain only in the controller's RAM and the user should know that even when leaving. Its text, including "The firmware update did not start.", is still correct. After it is dismissed the window closes. Without a close request the function returns false and the window stays open, as today. When the main window calls the function before the dialog is visible, there is no window to close, and a successful store returns true as before.

The close goes through QDialog::reject() explicitly and not through the override. By then the scope has ended, so the override would let it pass too, but the direct call states that this is the postponed close and does not depend on that order. The comment above reject() has to mention the second reason for the window to stay, because it currently names only the procedure.

A test should use a link that delays the answer to the store and act from a timer during the wait. With close() called meanwhile, it should check that the dialog is still visible before the answer and hidden after it, and that no bootloader command was sent. With a Retry click meanwhile, it should check that one store goes out, that no second question opens, and that exactly one update runs. A third case should refuse the store and check that the error appears, that settleUnstoredParameters() returns false, and that Retry is enabled again.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "panels/panelstatus.h"
 #include "protocol/applicationinterface.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int CloseDelayMs = 5000;
+
+// Dynamic properties of the window while settleUnstoredParameters() waits for
+// the answer to its store: that it waits, and that the user asked to close.
+constexpr char StoringProperty[] = "storingParameters";
+constexpr char CloseAskedProperty[] = "closeAskedWhileStoring";
+
+// Holds the window for the time of that store. The wait keeps the event loop
+// turning: Retry is disabled meanwhile, and reject() puts a close off.
+class StoreScope
+{
+public:
+    StoreScope(QWidget* dialog, QWidget* retry)
+        : window(dialog)
+        , retryButton(retry)
+        , retryWasEnabled(retry->isEnabled())
+    {
+        window->setProperty(StoringProperty, true);
+        retryButton->setEnabled(false);
+    }
+    ~StoreScope()
+    {
+        // An invalid value removes a dynamic property.
+        window->setProperty(StoringProperty, QVariant());
+        window->setProperty(CloseAskedProperty, QVariant());
+        retryButton->setEnabled(retryWasEnabled);
+    }
+    Q_DISABLE_COPY(StoreScope)
+
+    bool closeAsked() const { return window->property(CloseAskedProperty).toBool(); }
+
+private:
+    QWidget* window;
+    QWidget* retryButton;
+    bool retryWasEnabled;
+};
 
 }
 
@@ -77,6 +113,9 @@
 
 bool FirmwareUpdateDialog::settleUnstoredParameters()
 {
+    // Called again from the event loop of a store's wait: that call decides.
+    if (property(StoringProperty).toBool())
+        return false;
     if (!appInterface || !appInterface->hasUnstoredWrites())
         return true;
     QWidget* parent = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
@@ -96,12 +135,25 @@
     if (chosen != store)
         return false;
     QByteArray answer;
-    if (appInterface->sendControllerCommand(ApplicationInterface::ControllerCommand::StoreToFlash, answer))
-        return true;
-    QMessageBox::critical(parent, tr("Update Firmware"),
-                          tr("The parameters could not be stored to flash: %1\nThe firmware update did not start.")
-                              .arg(PanelStatus::failureReason(answer)));
-    return false;
+    bool stored = false;
+    bool closeAsked = false;
+    {
+        const StoreScope scope(this, ui->retryBootloaderPushButton);
+        stored = appInterface->sendControllerCommand(ApplicationInterface::ControllerCommand::StoreToFlash, answer);
+        closeAsked = scope.closeAsked();
+    }
+    if (!stored) {
+        QMessageBox::critical(
+            parent, tr("Update Firmware"),
+            tr("The parameters could not be stored to flash: %1\nThe firmware update did not start.")
+                .arg(PanelStatus::failureReason(answer)));
+    }
+    // The close that reject() put off; who closes the window wants no update.
+    if (closeAsked) {
+        QDialog::reject();
+        return false;
+    }
+    return stored;
 }
 
 void FirmwareUpdateDialog::singleShotTimeoutSlot()
@@ -112,11 +164,17 @@
 
 // The procedure leaves the controller in its bootloader if it stops half way;
 // the window stays until it has run to its end. Closing by the title bar's
-// button comes here too.
+// button comes here too. While the parameters are being stored, a close is
+// only noted: settleUnstoredParameters() closes the window after the answer.
 void FirmwareUpdateDialog::reject()
 {
-    if (!procedure.isRunning())
-        QDialog::reject();
+    if (procedure.isRunning())
+        return;
+    if (property(StoringProperty).toBool()) {
+        setProperty(CloseAskedProperty, true);
+        return;
+    }
+    QDialog::reject();
 }
 
 void FirmwareUpdateDialog::addLine(const QString& line)
@@ -147,6 +205,9 @@
 
 void FirmwareUpdateDialog::runBootloaderProcedure()
 {
+    // Its commands must not come between a store and the store's answer.
+    if (property(StoringProperty).toBool())
+        return;
     if (procedure.isRunning() || !appInterface)
         return;
     // A success's pending close must not end this run.
